The .mdx code reads and writes the file header, the tag-table entries and the tag header blocks with bare byte offsets spread over many functions. The free chain's two header fields are stored separately in three places, and the code that reads a tag sits far from the code that writes it. A wrong offset on one side would compile and quietly damage an index. Make each header field's position readable by name, keep the reading and writing of a tag record together, and store the free chain's head and count as a pair. File bytes, messages and behaviour must stay the same.

The layout of an .mdx file is currently known in many functions at once. `parse()` takes the block size from `h + 20` and `h + 22` and the tag count from `h + 28`. `fresh()` writes those same positions from its own copy of the numbers, and the accessors, `allocateBlock()`, `freeBlock()` and `dropFreeChain()` repeat 32, 36 and 40. Nothing ties these numbers together except the care of whoever changes them.

The cost of a slip is high because the compiler cannot notice it. If one function stored the free count at 36 instead of 40, the code would build, and the next allocation would take a count for a page number. Such an error damages an index quietly, so I want it to be easy to see on reading.

Two kinds of data are involved, and I treat them differently. The file header's fields are used by many functions, so each field gets a named offset with a `kHdr` prefix, and every function here that touches the header uses the name. A tag's records have only one reader and one writer, so it is enough to put those two next to each other: `getTagEntry` beside `putTagEntry`, and `getTagBlock` beside `putTagBlock`. Inside such a pair the numbers can stay plain, because a mismatch is visible on the same screen.

I considered a packed struct laid over the image and decided against it. The integers are little-endian by definition of the format, and `get32`, `put32` and their 16-bit versions already handle that byte by byte without depending on alignment or on the host's byte order. A struct would bring both concerns back. Named offsets keep those helpers as they are.

The helpers belong in the anonymous namespace and not in the class, since none of them needs anything from `MdxFile` beyond its public constants. They take plain pointers into the image and a `MdxTagHeader`. The class declaration therefore stays as it is, and the tree code and the production index keep calling `writeTagHeader()`, `allocateBlock()` and `freeBlock()` with the same signatures.

The free chain deserves its own helper because its two fields only make sense together. `putFreeChain` takes the head and the count and stores both. As an example, take a chain whose head is page 12, whose next block is 8 and whose count is 2. Today `allocateBlock()` stores 8 at byte 36 and then, in a second statement that tests `isBlock(next)` again, 1 at byte 40. The new code makes one decision on `isBlock(next)` and stores the pair 8 and 1.

The other outcomes of that branch must survive as well. When `next` is not a block, both fields become 0, now through `putFreeChain(image_.data(), 0, 0)`. When `next` is a block but the count is already 1, the present code keeps `next` as the head and stores a count of 0. That looks odd, but it is existing behaviour, so the conditional on `freeCount() > 1` stays inside the first case.

In `freeBlock()` the order of evaluation is worth a check. The present code stores the new head first and then reads the count to add 1 to it. In the new call `freeCount() + 1` is computed before either field is written. Since the two fields do not overlap, freeing page 10 with an old head of 6 and a count of 1 gives head 10 and count 2 either way, and the link to page 6 is still written into the block before the head changes.

Text fields follow one rule that is currently written out three times on the writing side: at most one byte less than the field's room is stored, so a 0 always ends the text. The table name stops at 15 of 16 bytes, the tag name at 10 of 11, and the expression at 219 of 220. `putText` states that rule once. An expression of 230 characters puts its first 219 characters at bytes 24 to 242 of the block and leaves byte 243 at 0, both now and afterwards.

The readers are more generous than the writers, and I keep it that way. `parse()` accepts a tag name that fills all 11 bytes without a 0, and an expression that fills all 220. `getText` has the same bound, the full room, and stops at the first 0. It also replaces the `strnlen` over 16 bytes in `tableName()`, with the same result for a name with or without a terminator.

`putText` clears its field before copying, which today happens only for the expression. For the table name and the tag name this makes no difference, because `fresh()` fills in zeroed memory: the header pages are assigned as 0 and each new tag header block is appended as zeros. In the tag header block, `putTagBlock` must touch exactly the positions that `writeTagHeader()` touches now, since bytes added by other software have to stay. The comment that says so moves along with the code.

Naming the offsets also allows a few compile-time checks on facts that so far exist only as arithmetic in someone's head. The table name ends where the block size begins, at 20. The date of last update ends right before the dirty mark at 47. The 48 bytes that `writeBehind()` stores include that mark as their last byte. The tag table of 47 entries of 32 bytes starts at 544 and ends at 2048, exactly the size of the header pages. Each of these is a `static_assert`, so they cost nothing at run time.

I leave the checks in `parse()` where they are, along with their order and their texts. They judge decoded values and do not depend on offsets, so moving them would only make it harder to confirm that a damaged file still produces the same message. The tag name is still decoded before the label is built, and the tag's header block is still read only after `isBlock(tag.headerPage)` has passed. One position stays a number outside this code: the inline `languageDriver()` accessor in the class declaration reads byte 31 directly, which agrees with `kHdrLanguageDriver`.

Since nothing should change for callers, the useful test compares bytes. It should build an index with two tags, one of them with an expression longer than 219 characters, then check the header, the tag-table entries and the tag header blocks against literal offsets and expected values, leaving the dates aside. A second case should free two blocks and allocate them again, checking bytes 36 to 43 after each step. A third should put a foreign byte at an unused position of a tag header block, call `writeTagHeader()`, and find that byte untouched.

@@ -27,6 +27,33 @@
 constexpr uint32_t kTagEntryLength = 32;
 constexpr uint32_t kHeaderBytes = 2048;  // pages 0-3
 constexpr size_t kMaxExpression = 220;
+constexpr size_t kTagNameBytes = 11;
+constexpr size_t kTableNameBytes = 16;
+
+// Byte offsets of the file header's fields. Dates are three bytes, YY MM DD.
+constexpr size_t kHdrVersion = 0;
+constexpr size_t kHdrCreated = 1;
+constexpr size_t kHdrTableName = 4;
+constexpr size_t kHdrPagesPerBlock = 20;
+constexpr size_t kHdrBytesPerBlock = 22;
+constexpr size_t kHdrProduction = 24;
+constexpr size_t kHdrEntrySlots = 25;
+constexpr size_t kHdrEntryLength = 26;
+constexpr size_t kHdrTagCount = 28;
+constexpr size_t kHdrLanguageDriver = 31;
+constexpr size_t kHdrPageCount = 32;
+constexpr size_t kHdrFreeHead = 36;
+constexpr size_t kHdrFreeCount = 40;
+constexpr size_t kHdrUpdated = 44;
+constexpr size_t kHdrFixed529 = 529;  // 1 in the files we write
+// The part of the header that writeBehind() writes, up to and including the dirty mark.
+constexpr size_t kHdrUsedBytes = 48;
+
+static_assert(kHdrTableName + kTableNameBytes == kHdrPagesPerBlock, "the block size follows the table name");
+static_assert(kHdrUpdated + 3 == MdxFile::kDirtyMarkOffset, "the dirty mark follows the date of last update");
+static_assert(MdxFile::kDirtyMarkOffset + 1 == kHdrUsedBytes, "the dirty mark is the last used header byte");
+static_assert(kTagTableOffset + MdxFile::kMaxTags * kTagEntryLength == kHeaderBytes,
+              "the tag table ends with the header pages");
 
 uint32_t get32(const uint8_t* p) { return MdxFile::readU32(p); }
 uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -50,6 +77,65 @@
 }
 
 std::string errnoText() { return std::strerror(errno); }
+
+// The text in a field of `room` bytes; it ends at the first 0 or fills the field.
+std::string getText(const uint8_t* p, size_t room) {
+  std::string text;
+  for (size_t i = 0; i < room && p[i] != 0; ++i) text.push_back(char(p[i]));
+  return text;
+}
+
+// Clears a field of `room` bytes and stores at most room - 1 bytes of the text, so that a 0 always
+// ends it.
+void putText(uint8_t* p, size_t room, const std::string& text) {
+  std::memset(p, 0, room);
+  std::memcpy(p, text.data(), std::min(text.size(), room - 1));
+}
+
+// The head of the free chain and its number of blocks are only ever stored together.
+void putFreeChain(uint8_t* header, uint32_t head, uint32_t count) {
+  put32(header + kHdrFreeHead, head);
+  put32(header + kHdrFreeCount, count);
+}
+
+// One entry of the tag table: getTagEntry() and putTagEntry() must agree on the offsets.
+void getTagEntry(const uint8_t* e, MdxTagHeader& tag) {
+  tag.headerPage = get32(e);
+  tag.name = getText(e + 4, kTagNameBytes);
+}
+void putTagEntry(uint8_t* e, const MdxTagHeader& tag) {
+  put32(e, tag.headerPage);
+  putText(e + 4, kTagNameBytes, tag.name);
+  e[15] = 0x10;
+  e[19] = 0x02;
+  e[20] = uint8_t(tag.keyType);
+}
+
+// A tag's header block: getTagBlock() and putTagBlock() must agree on the offsets. Bytes this
+// engine does not know (other software's additions) stay as they are.
+void getTagBlock(const uint8_t* b, MdxTagHeader& tag) {
+  tag.rootPage = get32(b);
+  tag.pagesUsed = get32(b + 4);
+  tag.options = b[8];
+  tag.keyType = char(b[9]);
+  tag.keyLength = get16(b + 12);
+  tag.maxKeys = get16(b + 14);
+  tag.itemLength = get16(b + 18);
+  tag.expression = getText(b + 24, kMaxExpression);
+}
+void putTagBlock(uint8_t* b, const MdxTagHeader& tag) {
+  put32(b, tag.rootPage);
+  put32(b + 4, tag.pagesUsed);
+  b[8] = tag.options;
+  b[9] = uint8_t(tag.keyType);
+  put16(b + 12, tag.keyLength);
+  put16(b + 14, tag.maxKeys);
+  put16(b + 18, tag.itemLength);
+  b[20] = 0x02;
+  b[23] = tag.unique() ? 1 : 0;
+  putText(b + 24, kMaxExpression, tag.expression);
+  b[246] = 0x01;
+}
 
 }  // namespace
 
@@ -104,15 +190,15 @@
 
 void MdxFile::parse() {
   const uint8_t* h = image_.data();
-  uint16_t pagesPerBlock = get16(h + 20), bytesPerBlock = get16(h + 22);
+  uint16_t pagesPerBlock = get16(h + kHdrPagesPerBlock), bytesPerBlock = get16(h + kHdrBytesPerBlock);
   if (pagesPerBlock < 1 || pagesPerBlock > 32 || bytesPerBlock != pagesPerBlock * kPageSize)
     fail("the header gives an invalid block size (" + std::to_string(pagesPerBlock) + " pages, " +
          std::to_string(bytesPerBlock) + " bytes)");
   blockPages_ = pagesPerBlock;
-  if (h[26] != kTagEntryLength) fail("the header gives an invalid tag-table entry length");
-  uint16_t tagCount = get16(h + 28);
+  if (h[kHdrEntryLength] != kTagEntryLength) fail("the header gives an invalid tag-table entry length");
+  uint16_t tagCount = get16(h + kHdrTagCount);
   if (tagCount > kMaxTags) fail("the header claims " + std::to_string(tagCount) + " tags (at most 47 fit)");
-  uint32_t declaredPages = get32(h + 32);
+  uint32_t declaredPages = declaredPageCount();
   // A file left dirty is rebuilt from the records: its page count and trees
   // need not fit (a rewrite may have stopped with the file cut short).
   if (uint64_t(declaredPages) * kPageSize > image_.size() && !leftDirty_)
@@ -126,21 +212,12 @@
   for (uint16_t t = 0; t < tagCount; ++t) {
     const uint8_t* e = h + kTagTableOffset + t * kTagEntryLength;
     MdxTagHeader tag;
-    tag.headerPage = get32(e);
-    for (int i = 0; i < 11 && e[4 + i] != 0; ++i) tag.name.push_back(char(e[4 + i]));
+    getTagEntry(e, tag);
     std::string label = "tag " + std::to_string(t + 1) + (tag.name.empty() ? "" : " (" + tag.name + ")");
     if (tag.name.empty()) fail(label + " has no name");
     if (!isBlock(tag.headerPage))
       fail(label + ": its header page " + std::to_string(tag.headerPage) + " lies outside the file");
-    const uint8_t* b = image_.data() + size_t(tag.headerPage) * kPageSize;
-    tag.rootPage = get32(b);
-    tag.pagesUsed = get32(b + 4);
-    tag.options = b[8];
-    tag.keyType = char(b[9]);
-    tag.keyLength = get16(b + 12);
-    tag.maxKeys = get16(b + 14);
-    tag.itemLength = get16(b + 18);
-    for (size_t i = 0; i < kMaxExpression && b[24 + i] != 0; ++i) tag.expression.push_back(char(b[24 + i]));
+    getTagBlock(image_.data() + size_t(tag.headerPage) * kPageSize, tag);
     if (tag.keyType != 'C' && tag.keyType != 'N' && tag.keyType != 'D')
       fail(label + " has the unknown key type 0x" + std::to_string(uint8_t(tag.keyType)));
     if (tag.keyLength == 0 || tag.keyLength > 240 || (tag.keyType == 'N' && tag.keyLength != 12) ||
@@ -170,18 +247,18 @@
   // at 47 and the free chain at 36-43.
   f->image_.assign(kHeaderBytes, 0);
   uint8_t* h = f->image_.data();
-  h[0] = 0x02;
-  putToday(h + 1);
-  for (size_t i = 0; i < tableName.size() && i < 15; ++i) h[4 + i] = uint8_t(tableName[i]);
-  put16(h + 20, uint16_t(f->blockPages_));
-  put16(h + 22, uint16_t(f->blockBytes()));
-  h[24] = 1;
-  h[25] = 48;
-  h[26] = kTagEntryLength;
-  put16(h + 28, uint16_t(tags.size()));
-  h[31] = languageDriver;
-  std::memcpy(h + 44, h + 1, 3);
-  h[529] = 1;
+  h[kHdrVersion] = 0x02;
+  putToday(h + kHdrCreated);
+  putText(h + kHdrTableName, kTableNameBytes, tableName);
+  put16(h + kHdrPagesPerBlock, uint16_t(f->blockPages_));
+  put16(h + kHdrBytesPerBlock, uint16_t(f->blockBytes()));
+  h[kHdrProduction] = 1;
+  h[kHdrEntrySlots] = 48;
+  h[kHdrEntryLength] = kTagEntryLength;
+  put16(h + kHdrTagCount, uint16_t(tags.size()));
+  h[kHdrLanguageDriver] = languageDriver;
+  std::memcpy(h + kHdrUpdated, h + kHdrCreated, 3);
+  h[kHdrFixed529] = 1;
   f->headerDirty_ = true;
   // Example: keyLength 10 gives itemLength (10 + 4 + 3) / 4 * 4 = 16, and maxKeys (1024 - 8) / 16
   // = 63 with the default 2-page blocks. Each tag header takes the block after the image so far:
@@ -194,17 +271,13 @@
     tag.headerPage = f->pageCount();
     f->image_.resize(f->image_.size() + f->blockBytes(), 0);
     uint8_t* e = f->image_.data() + kTagTableOffset + t * kTagEntryLength;
-    put32(e, tag.headerPage);
-    for (size_t i = 0; i < tag.name.size() && i < 10; ++i) e[4 + i] = uint8_t(tag.name[i]);
-    e[15] = 0x10;
-    e[19] = 0x02;
-    e[20] = uint8_t(tag.keyType);
+    putTagEntry(e, tag);
   }
   f->tags_ = std::move(tags);
   // Headers are written only once tags_ holds the filled-in entries, and each writeTagHeader marks
   // its block dirty. The page count at byte 32 is stored after every block exists.
   for (const MdxTagHeader& tag : f->tags_) f->writeTagHeader(tag);
-  put32(f->image_.data() + 32, f->pageCount());
+  put32(f->image_.data() + kHdrPageCount, f->pageCount());
   return f;
 }
 
@@ -247,18 +320,16 @@
 }
 
 std::string MdxFile::tableName() const {
-  const char* p = reinterpret_cast<const char*>(image_.data() + 4);
-  return std::string(p, strnlen(p, 16));
-}
-
-uint32_t MdxFile::declaredPageCount() const { return get32(image_.data() + 32); }
-uint32_t MdxFile::freeHead() const { return get32(image_.data() + 36); }
-uint32_t MdxFile::freeCount() const { return get32(image_.data() + 40); }
+  return getText(image_.data() + kHdrTableName, kTableNameBytes);
+}
+
+uint32_t MdxFile::declaredPageCount() const { return get32(image_.data() + kHdrPageCount); }
+uint32_t MdxFile::freeHead() const { return get32(image_.data() + kHdrFreeHead); }
+uint32_t MdxFile::freeCount() const { return get32(image_.data() + kHdrFreeCount); }
 
 void MdxFile::dropFreeChain() {
   if (freeHead() == 0 && freeCount() == 0) return;
-  put32(image_.data() + 36, 0);
-  put32(image_.data() + 40, 0);
+  putFreeChain(image_.data(), 0, 0);
   headerDirty_ = true;
 }
 
@@ -271,12 +342,14 @@
   uint32_t page = freeHead();
   if (page != 0 && isBlock(page)) {
     uint32_t next = get32(image_.data() + size_t(page) * kPageSize);
-    put32(image_.data() + 36, isBlock(next) ? next : 0);
-    put32(image_.data() + 40, isBlock(next) && freeCount() > 1 ? freeCount() - 1 : 0);
+    if (isBlock(next))
+      putFreeChain(image_.data(), next, freeCount() > 1 ? freeCount() - 1 : 0);
+    else
+      putFreeChain(image_.data(), 0, 0);
   } else {
     page = pageCount();
     image_.resize(image_.size() + blockBytes(), 0);
-    put32(image_.data() + 32, pageCount());
+    put32(image_.data() + kHdrPageCount, pageCount());
   }
   headerDirty_ = true;
   std::memset(writableBlock(page), 0, blockBytes());
@@ -291,30 +364,15 @@
   uint8_t* b = writableBlock(page);
   std::memset(b, 0, blockBytes());
   put32(b, freeHead());
-  put32(image_.data() + 36, page);
-  put32(image_.data() + 40, freeCount() + 1);
+  putFreeChain(image_.data(), page, freeCount() + 1);
   headerDirty_ = true;
   if (owner.pagesUsed >= blockPages_) owner.pagesUsed -= blockPages_;
   writeTagHeader(owner);
 }
 
-// Only the listed offsets are rewritten. The expression area is cleared and then filled with at
-// most 219 bytes, so the string always ends with a 0 inside its 220 bytes.
+// Marks the tag's header block dirty and rewrites only the fields that putTagBlock() stores.
 void MdxFile::writeTagHeader(const MdxTagHeader& tag) {
-  // Bytes this engine does not know (other software's additions) stay as they are.
-  uint8_t* b = writableBlock(tag.headerPage);
-  put32(b, tag.rootPage);
-  put32(b + 4, tag.pagesUsed);
-  b[8] = tag.options;
-  b[9] = uint8_t(tag.keyType);
-  put16(b + 12, tag.keyLength);
-  put16(b + 14, tag.maxKeys);
-  put16(b + 18, tag.itemLength);
-  b[20] = 0x02;
-  b[23] = tag.unique() ? 1 : 0;
-  std::memset(b + 24, 0, kMaxExpression);
-  for (size_t i = 0; i < tag.expression.size() && i + 1 < kMaxExpression; ++i) b[24 + i] = uint8_t(tag.expression[i]);
-  b[246] = 0x01;
+  putTagBlock(writableBlock(tag.headerPage), tag);
 }
 
 // pwrite may write only part of the buffer, so the loop resumes at the advanced offset. It retries
@@ -373,7 +431,7 @@
     i = j;
   }
   clearDirty();
-  if (headerDirty_) writeBytes(0, image_.data(), 48);
+  if (headerDirty_) writeBytes(0, image_.data(), kHdrUsedBytes);
   headerDirty_ = false;
 }
 
